The WaitForDischarge tests do not show that the voltage limit given by the caller is the one that counts. Wherever a result depends on the limit, it is the fixture's default of 0.5, so a routine that ignored its argument and always compared with 0.5 would still pass. We want cases with limits above and below 0.5. They should cover a first reading that needs no wait, the refusal of a zero Timeout, a wait that ends when the voltage falls, and one that is given up at the time limit. Existing checks stay as they are.

The helper Wait takes limit as its first parameter, with a default of 0.5, and hands it to WaitForDischarge. The cases around it call Wait() without arguments, so they all compare against 0.5. One case elsewhere in the fixture probably passes another limit, but with readings so high that either value gives the same outcome. The argument is therefore forwarded, but no result proves that it is used.

That matters because the declaration in Measurement.h promises that a voltage above limit, by magnitude, is read again until it is at or below the limit. If the routine held a constant 0.5 in place of its parameter, the sequence 4.0, 2.0, 1.0, 0.5, 0.1 would still end at 0.5 with the same log. The comparison probably occurs more than once in the routine, before the wait and inside it, so one of them could also go wrong alone. I want cases that separate the two.

For the first reading I choose a limit of 2.0 and the voltages 1.5, 2.0 and -2.0. All three have a magnitude above 0.5, so a fixed 0.5 would start a wait for each of them, whereas the given limit ends the routine after one reading. The values 2.0 and -2.0 also keep equality and magnitude in view at a limit other than the default. I check the log as well as the result, because the log shows directly that no second reading took place. I leave the tick count out of this case: whether the routine looks at the clock before it decides to wait is not part of its contract.

The zero Timeout needs its own case, because the declaration ties the refusal to whether waiting is needed, and the limit decides that. With Timeout at 0, a reading of 4.0 against a limit of 4.0 must come back as 4.0, although Wait() with the default limit would have to refuse it. In the other direction, a reading of 0.4 is accepted at the default limit but must throw std::invalid_argument at a limit of 0.3. The log then holds exactly two voltage readings, one for each call, which also confirms that the refusal comes after the first reading.

Inside the wait, I reuse the readings 4.0, 2.0, 1.0, 0.5, 0.1 so that the limit is the only difference from the default case. Wait() returns 0.5 after four readings and reports the positions for 1000 and 2000 ms. Wait(1.0) must return 1.0 after three readings and report only the position for 1000 ms, which is 0.3. A routine that ignored its argument would read once more and return 0.5, so both the result and the log would differ.

A lower limit needs the opposite check. With readings 0.4, 0.3, -0.2 and 0.1 and a limit of 0.1, every value is already below the default, so a fixed 0.5 would return 0.4 at once. The given limit has to carry the wait through to 0.1, with two positions on the way. The -0.2 is there because a comparison without the magnitude would stop at it.

The last situation is a voltage that stays between the two limits. A constant 0.3 against a limit of 0.2 never falls far enough, so the routine has to give up just past the time limit, after seven readings and six positions, and return 0.3. The full sequence of positions is already compared for the default limit, so counting the log lines is enough here.

I considered changing the default of Wait or making the limit a fixture member. Either would alter what the existing cases exercise, and the parameter already offers what I need. So the helper keeps its signature and only gets a comment saying that 0.5 is a default in volts, not a property of the routine. The new cases use only the fake driver, the log and the expected-call helpers that the fixture already works with, and no existing check changes.

@@ -29,6 +29,8 @@
     clock.ticksStep = 1000;
   }
 
+  // `limit` is in volts. 0.5 is only the default here: the tests of the given limit pass others,
+  // above and below it.
   double Wait(double limit = 0.5, double posFrom = 0.25, double posTo = 0.5) {
     // The callback logs each position and answers true on call number progressStopsAt; with 0 it
     // never does, since the count starts at 1.
@@ -85,6 +87,16 @@
   EXPECT_EQ(log.Text(), Voltage() + Voltage());
 }
 
+TEST_F(Discharge, AHigherLimitLetsAHigherVoltageEndAtOnce) {
+  // Each magnitude is above the default limit of 0.5 and would be waited for there.
+  for (const double volts : {1.5, 2.0, -2.0}) {
+    driver.NextReadings({volts});
+    log.Clear();
+    EXPECT_EQ(Wait(2.0), volts);
+    EXPECT_EQ(log.Text(), Voltage());
+  }
+}
+
 TEST_F(Discharge, ATimeLimitOfZeroDoesNoHarmWhileNothingNeedsWaiting) {
   data.Timeout = 0;
   driver.NextReadings({0.4});
@@ -103,6 +115,16 @@
   EXPECT_EQ(log.Text(), Voltage());
 }
 
+TEST_F(Discharge, TheGivenLimitDecidesWhetherATimeLimitOfZeroIsRefused) {
+  data.Timeout = 0;
+  driver.NextReadings({4.0});
+  EXPECT_EQ(Wait(4.0), 4.0);
+  driver.NextReadings({0.4});
+  EXPECT_THROW(Wait(0.3), std::invalid_argument);
+  // One reading for each call.
+  EXPECT_EQ(log.Text(), Voltage() + Voltage());
+}
+
 // --- waiting ---
 
 TEST_F(Discharge, ReadsUntilTheVoltageHasFallen) {
@@ -110,6 +132,20 @@
   // 4.0 starts the wait, 2.0 reports At(1000), 1.0 reports At(2000), and 0.5 ends the wait; 0.1 is
   // never read.
   EXPECT_EQ(Wait(), 0.5);
+  EXPECT_EQ(log.Text(), Voltage() + Voltage() + At(1000) + Voltage() + At(2000) + Voltage());
+}
+
+TEST_F(Discharge, AHigherLimitEndsTheWaitEarlier) {
+  driver.NextReadings({4.0, 2.0, 1.0, 0.5, 0.1});
+  // The same readings end at 0.5 with the default limit; here 0.5 is never read.
+  EXPECT_EQ(Wait(1.0), 1.0);
+  EXPECT_EQ(log.Text(), Voltage() + Voltage() + At(1000) + Voltage());
+}
+
+TEST_F(Discharge, ALowerLimitIsWaitedForBelowTheDefaultOne) {
+  // Every reading is below the default limit, yet only the last has fallen to the given one.
+  driver.NextReadings({0.4, 0.3, -0.2, 0.1});
+  EXPECT_EQ(Wait(0.1), 0.1);
   EXPECT_EQ(log.Text(), Voltage() + Voltage() + At(1000) + Voltage() + At(2000) + Voltage());
 }
 
@@ -130,6 +166,13 @@
     expected += Voltage() + At(elapsed);
   }
   EXPECT_EQ(log.Text(), expected);
+}
+
+TEST_F(Discharge, AVoltageThatStaysAboveALowerLimitIsGivenUpToo) {
+  driver.AllReadings([](int) { return 0.3; });
+  EXPECT_EQ(Wait(0.2), 0.3);
+  EXPECT_EQ(log.Count("read"), 7);
+  EXPECT_EQ(log.Count("progress"), 6);
 }
 
 TEST_F(Discharge, TheLastReadingIsReturned) {
